The colour effect tests mostly use ordinary pictures and valid variant numbers. The limits that the kernels promise are barely checked: relief on pictures with a side under three pixels, the gradient tint on very small pictures, level stretching at the top of the range and with stray outliers, and the dot screen on a picture of one colour. For the whole effect, only a call with both pictures null is checked, and variant numbers outside 3 to 15 are not. Please cover these cases, including pictures that do not fit together, so that a regression there is noticed.

The tests for the colour effects are strong on ordinary input and thin at its limits. Relief has one small picture, the tint is checked on an 8 by 8 grey, the dot screen runs on one colourful picture, and the whole effect gets a single invalid call in which both pictures are null. The headers promise more than that, and I want those promises held by checks that pass with the program as it stands.

Relief is the clearest gap. The header says that pictures under 3 x 3 pixels are copied unchanged, but the present check uses only a 2 by 5 picture in colour mode. A guard that looked at the width and forgot the height would pass it. A guard that sat inside the colour branch would pass it too, since grey mode never meets a small picture here.

I therefore run 2 by 5, 5 by 2, 2 by 2 and 1 by 1 in both modes and compare all bytes, the same comparison that the existing check uses. I build these pictures with a small formula instead of calling colourful, because I have not checked how that fixture spreads its levels over a side of one pixel. The formula peaks at 215 for the sizes used, so every sample is a valid byte.

The other side of that limit needs a check as well, or a guard that copies 3 by 3 pictures would go unnoticed. A flat 3 by 3 picture of blue 200, green 100 and red 50 has no slope, so it must be lit like any flat picture. At 2355 / 4096 of each channel, the blue value is 114.99 and is cut to 114, and the others become 57 and 28. A plain copy would leave 200, 100 and 50, so the two outcomes cannot be confused.

For the gradient tint, the present lines compare the middle stop at two places of an 8 by 8 picture, where 4/8 + 4/8 and 7/8 + 1/8 are both 1. A picture of one pixel consists only of the top-left corner, so with grey 128 it must show the colour of stop 0, which is 180, 63, 63. This is the size at which a division by the width minus one would fail.

I add a 4 by 2 picture for a different reason: its sides differ. Pixel (2, 1) lies at 2/4 + 1/2 = 1, so it must have the middle colour 127, 118, 126. If the vertical position were divided by the width by mistake, the sum would be 2/4 + 1/4 = 0.75 and the pixel would fall between two stops. The square picture cannot reveal that mistake. Both new pictures are tinted in place, which the header describes for the image steps of the effect.

In the table for stretchLevels, the single level 7 gives black 7 and scale -8388608, because white is the level below it. I repeat this at level 255, where black is 255, white is 254 and the scale is again -8388608. That is the last bin of the histogram, so a scan from below that stops one bin early would show up. I leave out a single level at 0, because white would then fall to -1 and no comment says whether that value is kept.

Two further rows cover a difference of exactly one and outliers. With 50 pixels at 100 and 50 at 102, black is 100 and white is 101, so the scale is 8388608 without the special treatment of coinciding levels. With 5 pixels at 0, 45 at 50, 45 at 200 and 5 at 255, a tenth of the count is 10, so the ends are too few to matter. Black is 50, white is 199 and the scale is 8388608 / 149, which is 56299. In these rows no running count lands exactly on a tenth, so they do not depend on whether that comparison includes equality.

The dot screen test searches for one v in 0..256 that explains all three channels of a pixel. I need the same search for pictures of one colour, so I move it into a helper, mixOf, which still returns 257 when no mix fits. The existing test keeps its size, its assertion and its record of the values used. Copying the loop into a second test would have been shorter to write, but the colour formula would then exist twice and could drift apart.

Pictures of one colour matter because the two levels of the stretch can meet or cross there, and the scale then takes its largest magnitude. I use the grey levels 0, 1, 128 and 255. The test asks only that each pixel lies on the line between the two colours, for instance 80, 147, 167 in blue, green, red order at v = 128. I do not expect both ends to appear, since nothing promises that for a picture without contrast.

For the whole effect, the kernel header says that variants outside 3 to 15 get the white balance of the colour map alone, and the default settings are 6504 K with tint 1.0. That is the picture already stored as mapped in the variants test. I compare -1, 0, 1, 2, 16 and 100 with it and also check that the call returns 1. The numbers 2 and 16 sit directly beside the valid range, so a shifted bound would be noticed.

The null check with both pictures missing stays, but it has no destination whose content could be examined. I add a test with seven pairs of pictures that do not fit: no source, destinations one pixel wider and one pixel taller, and a wrong depth or channel count on either side. Each destination is filled with 77 beforehand and must hold the same bytes afterwards, while the call returns 1. For the null source, the present lines establish only the return value, whereas the new ones also establish that nothing was written.

I run these pairs for variants 3, 5, 6, 8 and 9. According to the tests of the variants, these are a matrix mix, relief in grey, the gradient tint, the dot screen and the tone curve. A missing check in front of any one of these steps would then change the destination even if the map itself refused the pair. A valid source with a null destination is called as well, where the return value is the only thing to observe.

I leave out a destination smaller than the source. One header speaks of pictures of one size, while the other names only larger destinations as unreadable, so I do not want a test to settle that question. I also extend the opening comment with a sentence on these limits, since it describes what the tests cover. No expected value in the existing checks changes, and no header or kernel has to change with them.

@@ -4,6 +4,8 @@
  * For the whole, throughMap rebuilds the colour map a variant should use, the matching kernel is
  * run on the mapped picture, and the bytes must equal the variant's own output. The kernel tests
  * therefore carry the later ones, which only show that a variant picks the right map and step.
+ * The limits of the input are covered along the way: pictures of a few pixels or of one colour,
+ * variant numbers out of range, and pictures that do not fit together.
  */
 #include "fixtures.h"
 #include "fx/colour_effect.h"
@@ -43,6 +45,21 @@
   IplPtr tiny = colourful(2, 5), out = makeImage(2, 5);
   applyRelief(tiny.get(), out.get(), 8.0f, true);
   EXPECT_EQ(rawBytes(out.get()), rawBytes(tiny.get()));
+  // So does any picture with a side under three pixels, whichever side it is, in both modes.
+  const std::pair<int, int> sizes[] = {{2, 5}, {5, 2}, {2, 2}, {1, 1}};
+  for (const auto& [width, height] : sizes)
+    for (const bool colour : {true, false}) {
+      IplPtr small = makeImage(width, height, IPL_DEPTH_8U, 3,
+                               [](int x, int y, int c) { return 40 * x + 30 * y + 10 * c + 5; });
+      IplPtr copy = makeImage(width, height);
+      applyRelief(small.get(), copy.get(), 8.0f, colour);
+      EXPECT_EQ(rawBytes(copy.get()), rawBytes(small.get())) << width << "x" << height << " " << colour;
+    }
+  // Three by three is the smallest picture that is lit; a flat one is lit like any other.
+  IplPtr smallest = flat(3, 3, {200, 100, 50, -1});
+  applyRelief(smallest.get(), smallest.get(), 8.0f, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bgrAt(smallest.get(), x, y), (Bgr{114, 57, 28})) << x << "," << y;
 }
 
 TEST(GradientTint, SoftLightByteAndTheStopsAtCharacteristicPlaces) {
@@ -69,6 +86,14 @@
   // 4/8 + 4/8 and 7/8 + 1/8 are both 1, so the two pixels get the same colour.
   EXPECT_EQ(bgrAt(out.get(), 4, 4), (Bgr{127, 118, 126}));
   EXPECT_EQ(bgrAt(out.get(), 8 - 1, 1), (Bgr{127, 118, 126}));
+  // A single pixel is all corner and takes stop 0. In a picture of unequal sides each coordinate
+  // counts against its own side: 2/4 + 1/2 is 1 again. Both are tinted in place.
+  IplPtr single = flat(1, 1, {128, 128, 128, -1}), wide = flat(4, 2, {128, 128, 128, -1});
+  gradientTintBlueAmber(single.get(), single.get());
+  EXPECT_EQ(bgrAt(single.get(), 0, 0), (Bgr{180, 63, 63}));
+  gradientTintBlueAmber(wide.get(), wide.get());
+  EXPECT_EQ(bgrAt(wide.get(), 0, 0), (Bgr{180, 63, 63}));
+  EXPECT_EQ(bgrAt(wide.get(), 2, 1), (Bgr{127, 118, 126}));
 }
 
 TEST(DotScreen, LevelsThatCrossInvertAndLevelsThatMeetStayFinite) {
@@ -84,6 +109,9 @@
       {{{0, 5}, {100, 95}}, 100, -8388608},       // white 99 below black 100
       {{{0, 5}, {100, 80}, {101, 15}}, 100, 8388608},  // both at 100
       {{{7, 1}}, 7, -8388608},                    // one level: white is the level below it
+      {{{255, 1}}, 255, -8388608},                // the same in the last bin
+      {{{100, 50}, {102, 50}}, 100, 8388608},     // white 101, really one step above black
+      {{{0, 5}, {50, 45}, {200, 45}, {255, 5}}, 50, 8388608 / 149},  // ends under a tenth: white 199
   };
   for (const Case& c : cases) {
     int histogram[256] = {}, count = 0;
@@ -96,17 +124,32 @@
   }
 }
 
+// The v in 0..256 that mixes p from the light colour (255, 255, 0) and the dark one (80, 40, 160).
+// One v has to explain all three channels at once; v = 128 gives (80, 147, 167). The search stops
+// at 257 when no mix fits, which the callers' assertions then catch.
+int mixOf(const Bgr& p) {
+  int v = 0;
+  while (v <= 256 && Bgr{(160 * (256 - v)) >> 8, (255 * v + 40 * (256 - v)) >> 8, (255 * v + 80 * (256 - v)) >> 8} != p) ++v;
+  return v;
+}
+
+TEST(DotScreen, APictureOfOneColourStaysBetweenTheTwoColours) {
+  // Without contrast the levels of the stretch may meet or cross, which makes the scale largest.
+  for (const int level : {0, 1, 128, 255}) {
+    IplPtr picture = flat(40, 30, {level, level, level, -1}), out = makeImage(40, 30);
+    duotoneDotScreen(picture.get(), out.get(), 255, 255, 0, 80, 40, 160);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_LE(mixOf(bgrAt(out.get(), x, y)), 256) << level << " at " << x << "," << y;
+  }
+}
+
 TEST(DotScreen, EveryPixelLiesBetweenTheTwoColours) {
   IplPtr picture = colourful(120, 90), out = makeImage(120, 90);
   duotoneDotScreen(picture.get(), out.get(), 255, 255, 0, 80, 40, 160);
   std::vector<bool> used(257);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) {
-      const Bgr p = bgrAt(out.get(), x, y);
-      // One v has to explain all three channels at once; v = 128 gives (80, 147, 167). The search
-      // stops at 257 when no mix fits, which the assertion below then catches.
-      int v = 0;
-      while (v <= 256 && Bgr{(160 * (256 - v)) >> 8, (255 * v + 40 * (256 - v)) >> 8, (255 * v + 80 * (256 - v)) >> 8} != p) ++v;
+      const int v = mixOf(bgrAt(out.get(), x, y));
       ASSERT_LE(v, 256) << x << "," << y;
       used[std::size_t(v)] = true;
     }
@@ -169,8 +212,43 @@
     applyColorEffect(picture.get(), out.get(), variant, nullptr);
     EXPECT_EQ(rawBytes(out.get()), rawBytes(want.get())) << variant;
   }
+  // A number outside 3 to 15 selects no step and no setting of its own: the shared map alone.
+  for (const int variant : {-1, 0, 1, 2, 16, 100}) {
+    IplPtr out = makeImage(40, 30);
+    EXPECT_EQ(applyColorEffect(picture.get(), out.get(), variant, nullptr), 1) << variant;
+    EXPECT_EQ(rawBytes(out.get()), rawBytes(mapped.get())) << variant;
+  }
   // Null pictures also return 1.
   EXPECT_EQ(applyColorEffect(nullptr, nullptr, 3, nullptr), 1);
+}
+
+TEST(ColorEffect, PicturesThatDoNotFitLeaveTheDestinationAlone) {
+  const auto filled = [](int width, int height, int depth = IPL_DEPTH_8U, int channels = 3) {
+    return makeImage(width, height, depth, channels, [](int, int, int) { return 77; });
+  };
+  struct Case {
+    const char* what;
+    IplPtr src, dst;
+  };
+  const Case cases[] = {
+      {"no source", nullptr, filled(40, 30)},
+      {"wider destination", colourful(40, 30), filled(41, 30)},
+      {"taller destination", colourful(40, 30), filled(40, 31)},
+      {"16-bit source", filled(40, 30, IPL_DEPTH_16U), filled(40, 30)},
+      {"16-bit destination", colourful(40, 30), filled(40, 30, IPL_DEPTH_16U)},
+      {"four-channel source", colourful(40, 30, 4), filled(40, 30)},
+      {"four-channel destination", colourful(40, 30), filled(40, 30, IPL_DEPTH_8U, 4)},
+  };
+  // A matrix, relief, a tint, a dot screen and the curve: no later step may write either.
+  for (const int variant : {3, 5, 6, 8, 9}) {
+    for (const Case& c : cases) {
+      const auto before = rawBytes(c.dst.get());
+      EXPECT_EQ(applyColorEffect(c.src.get(), c.dst.get(), variant, nullptr), 1) << c.what << " " << variant;
+      EXPECT_EQ(rawBytes(c.dst.get()), before) << c.what << " " << variant;
+    }
+    IplPtr picture = colourful(40, 30);
+    EXPECT_EQ(applyColorEffect(picture.get(), nullptr, variant, nullptr), 1) << variant;
+  }
 }
 
 TEST(ColorEffect, PerPixelVariantsRenderTilesLikeTheWhole) {
